`folderPathOf` gives the wrong answer for an existing folder whose own name ends in " (deleted)". It treats such a folder as removed and returns the fallback, which is empty by default and otherwise is the path the caller walked, possibly through links. Users can name folders this way, and callers that want to know where the open folder really is then work with the wrong path. An existing folder with such a name should get its real path as long as that path can be looked up. A folder that really has been removed must still yield the fallback.

`folderPathOf` asks the kernel where an open folder is by reading the link `/proc/self/fd/N`. For a removed folder, the kernel still supplies the old path but appends " (deleted)" to it. The present condition takes that ending as proof of removal: if the `n` bytes read end with " (deleted)", the function returns `fallback`. The ending is no proof, because " (deleted)" is also a legal end of an ordinary folder name, and the link text looks the same in both cases.

Take a live folder `/data/old (deleted)` that a caller reaches through a link `/home/u/link` and passes with that link path as the fallback. `readlink` returns 19 bytes, `/data/old (deleted)`, which is the correct real path. The present condition sees the ending and returns `/home/u/link` instead. With the default fallback the caller gets an empty `QByteArray`. Now take `/data/old`, removed while its descriptor is still open. `readlink` returns the same 19 bytes, and here the fallback is the right answer.

Since the text cannot separate the two cases, I need a second source. The most direct one is to look the path up again and see whether it is the folder open on `fd`. `leadsTo` does this with `lstat` on the path and `fstat` on the descriptor, and it compares `st_dev` and `st_ino`. For the live folder both calls describe the same object, so the path is returned. For the removed `/data/old`, the lookup of `/data/old (deleted)` normally fails with `ENOENT`, so the fallback is returned as it is today.

Comparing identities matters more than checking that something exists at the path. Suppose `/data/old` has been removed, and a different folder really named `/data/old (deleted)` sits beside its former place. A plain existence check would succeed and hand out the path of the wrong folder. With the comparison the inode numbers differ, so the caller gets the fallback. The open descriptor keeps the removed folder's inode in use, so its number should not pass to a new entry while we compare.

An alternative is to test `st_nlink` from `fstat` and treat zero as removed. That is one call fewer, but it relies on each file system maintaining the link count of folders, which I would not assume for network or user-space file systems. It also says nothing about whether the returned path leads anywhere. The lookup answers the question callers actually have, namely whether the folder is at this path. I choose `lstat` over `stat` because the kernel's path already has links resolved, so a link found in the last position cannot be the open folder.

The lookup can also fail for a live folder, for example when a parent folder cannot be searched by this user. In that case `leadsTo` returns false and the caller gets the fallback, exactly as it does today for such a name. This agrees with the declared contract, which promises the fallback when the function cannot tell. I do not want to guess from the error number, since a wrong guess would present a stale path as a real one.

The extra check runs only when the link text ends in " (deleted)". Other folders keep the single `readlink` and get their path without a further system call, which matters because the folder listing asks for the real path of folders it reads. Checking every result would be more uniform, but it would add cost and would turn correct paths below unsearchable parents into fallbacks. That is a change nobody needs here.

The present loop mixes reading the link with judging its text, which is why its condition needs both `n < buf.size()` and `buf.left(n)`. The new check needs a complete, terminated path to pass to `lstat`. I therefore let `linkTarget` do only the reading, including the retry with a doubled buffer, and return `nullopt` when `readlink` fails. `folderPathOf` then judges the finished text. An unreadable link and a text starting with "(unreachable)" still lead to the fallback, and the signature stays as it is, so callers such as the deletion guard and the folder listing need no change.

A race remains in principle: the folder can be removed right after the lookup succeeds. The same is true of any path this function returns, since a path describes only the moment it was read. The two `stat` structures are read only after both calls have succeeded, because the `&&` chain stops at the first failure.

A test should create a folder named `old (deleted)`, open it through a link, and expect the real path even though a different fallback is passed. A second case should open `old`, remove it, and expect the fallback. A third should do the same while a separate folder `old (deleted)` exists next to it, and again expect the fallback, since this is the case that an existence check alone would get wrong. An ordinary folder name should still return its own path.

@@ -5,7 +5,8 @@
  * whole regular file under a size cap. openFolderOnSameMount tries openat2 confined beneath the
  * parent and on its mount. Once the kernel answers ENOSYS, a process-wide flag makes it, and every
  * later call, return -1 with ENOSYS so callers use another way. That flag is also set by the test
- * seam.
+ * seam. folderPathOf hands out a path that ends in " (deleted)" only after finding the same folder
+ * there.
  */
 #include "posix/Handles.h"
 
@@ -112,17 +113,16 @@
     return int(fd);
 }
 
-QByteArray folderPathOf(int fd, const QByteArray& fallback)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+namespace {
+
+// The whole target of the symbolic link, or nullopt when it cannot be read.
+std::optional<QByteArray> linkTarget(const char* link)
+{
     QByteArray buf(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link, buf.data(), size_t(buf.size()));
-        // The fallback is returned when the link cannot be read, when the folder lies outside this
-        // process's root ("(unreachable)"), or when it has been removed.
-        if (n < 0 || buf.startsWith("(unreachable)") || (n < buf.size() && buf.left(n).endsWith(" (deleted)")))
-            return fallback;
+        if (n < 0)
+            return std::nullopt;
         if (n < buf.size()) {
             buf.truncate(n);
             return buf;
@@ -131,6 +131,36 @@
         // twice the room: 4096, 8192, and so on.
         buf.resize(buf.size() * 2);
     }
+}
+
+// True when path, looked up again, is the very folder open on fd. False also when the lookup
+// fails, as it normally does for a removed folder.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    // The descriptor keeps the inode in use, so its number cannot belong to a newer entry.
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
+QByteArray folderPathOf(int fd, const QByteArray& fallback)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const std::optional<QByteArray> path = linkTarget(link);
+    // The fallback is returned when the link cannot be read, or when the folder lies outside this
+    // process's root ("(unreachable)").
+    if (!path || path->startsWith("(unreachable)"))
+        return fallback;
+    // The kernel appends " (deleted)" to the path of a removed folder, but the name of a live
+    // folder may end the same way. Only the live one is found again at that path; for any other
+    // the fallback is returned.
+    if (path->endsWith(" (deleted)") && !leadsTo(*path, fd))
+        return fallback;
+    return *path;
 }
 
 QByteArray joinedPath(const QByteArray& folder, const QByteArray& name)
